The anchored dialog layout accepts several kinds of bad input without a word. A control table can repeat an id or give a control contradictory resize flags. The dialog can supply an empty minimum size, receive a shown resize while its last size is still 0x0, or set colours for an id that has no record. An anchored control can also end up with a negative width or height. The result is a misplaced or wrongly coloured control with no hint of the cause. Please report these cases on stderr with the ids or sizes involved, and keep today's results unchanged.

This code turns a table of control records and a series of window sizes into new control rectangles. Most of its input is written by hand, namely ids, flags and the order in which a dialog makes its calls. When one of these is wrong, the functions still return something plausible, and the mistake only shows up later as a control in the wrong place. I want the code to say so at the point where it can still name the id or the size.

The table is the first source of mistakes. `SetTable` copies each record with `m_items.push_back(*item)` and looks at nothing but the terminating id 0. Lookups by id are a linear search of the copied records, so if a table holds 1001 twice, the second record is stored but a lookup never reaches it. Its tooltip and colours are dead data. Today both records go in silently. With the change the table is stored exactly as before, and stderr also gets `CAnchorLayout: id 1001 repeats at record 1; lookups find the first one`, assuming the two records come first in the table. The record number counts from zero.

The second table mistake is a record that sets both the move flag and the size flag of one axis. `DialogItemFlag` documents that moving wins, and in `Anchor` the `DIF_SIZE_RIGHT` case sits behind an `else if`. The size flag therefore has no effect, which is easy to miss when a control refuses to stretch. I check the two axes separately, because a combination such as `DIF_MOVE_RIGHT | DIF_SIZE_BOTTOM` is perfectly valid and must stay quiet. Existing tables may carry both flags of one axis on purpose, so this message is only information and the flags are left alone.

I put these two checks in `SetTable` and not in the functions that use the records. A table is normally set once per dialog, whereas anchoring runs for each control on each resize, so a check there would repeat the same message while the user drags the window border. Searching the records copied so far for each new one is quadratic, but a dialog table is probably a few dozen records long, so that cost does not matter.

`SetItemColors` already returns false when the id has no record. That tells the caller that something failed, but a caller that ignores the result leaves no trace at all. I report the id together with the number of records held. The count is useful because zero points to a missing or empty table, while any other number points to a wrong id. The return value stays false, so a caller that handles the failure itself sees no difference.

`SetMinimumSize` stores whatever it gets as both the floor and the last size. A width or height of zero gives no floor on that axis, and the usual cause would probably be that the dialog asks for its size before it has one. I report any size with a side that is zero or negative and still store it. Rejecting it would be a change of behaviour, and `GetMinimumSize` would then return something other than what was set.

`TakeResize` has the most confusing failure. Both `m_minimum` and `m_last` start at 0x0. If a shown resize to 400x300 arrives before any size is recorded, the clamped size differs from `m_last` and the returned change is 400x300. A control that moves with the right and bottom edges then jumps by the whole window size, most likely out of view. After the change the function still returns 400x300, and it also writes a line saying that the resize to 400x300 follows a last size of 0x0. In the ordinary case, with a minimum of 400x300 and a shown resize to 500x350, the function returns 100x50 and writes nothing, both today and afterwards.

I considered returning a zero change for that first resize instead. It might even be the better behaviour, but it alters a result that a dialog may depend on, and it would hide the wrong call order that I want to expose. I also limit the message to layouts that hold records, since a dialog without a table has nothing to move and its early size events are harmless. The message does not flood the output, because `m_last` takes the clamped size straight after the check.

The last check concerns the rectangle that `Anchor` returns. Since sizes are clamped to the minimum, a control that starts from its designed rectangle should not shrink below its designed size. If its edges cross, the rectangle and the change do not belong together. Take a rectangle from (10, 10) to (60, 30) with `DIF_SIZE_RIGHT` and a change of -80x0. The right edge becomes -20, so the width goes from 50 to -30. That rectangle is returned today without comment. It will still be returned, with a line that gives the change, the old size and the new size.

That check compares the rectangle before and after, and it speaks only when a width or height that was not negative becomes negative. A rectangle that is already inverted on entry is not this function's doing. `Anchor` is static and receives no id, so the message can give only sizes. Adding an id parameter would affect the dialog code that calls it, which is more than a diagnostic justifies.

For the output I use `stderr` through `<cstdio>`. This code depends only on the standard library and plain value types, and tying it to a user interface library's logger would undo that. A small printf-style helper keeps the prefix and the newline in one place. I prefer it to stream output because ids then print as plain digits whatever the global C++ locale is. On a system where the program runs without a console, stderr probably has to be redirected before anyone can read these lines.

Tests should first pin down that the results do not move: the same stored records, the same false from `SetItemColors`, the same sizes and the same rectangles. Beyond that, a test can capture stderr and expect one line for a repeated id, one for each axis with both flags, and none for a clean table. It is also worth checking that a second shown resize after the 0x0 case writes nothing more.

@@ -3,11 +3,56 @@
  * SetMinimumSize sets both the floor and the last size. TakeResize turns each new window size into
  * a change from the last one, and Anchor applies that change to one control's rectangle according
  * to its flags. Lookups by id are a linear search of the copied records, and FocusStep maps a key
- * plus flags to a focus step.
+ * plus flags to a focus step. Likely mistakes in tables, sizes and ids are reported on stderr; a
+ * report never changes a result.
  */
 #include "foundation/AnchorLayout.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+
+// Writes one diagnostic line to stderr. The format and its arguments are those of printf.
+void Report(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("CAnchorLayout: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Anchor lets the move flag of an axis win over its size flag, so a record with both holds a size
+// flag that has no effect.
+void ReportIgnoredFlags(const DialogItemInfo& item)
+{
+    constexpr unsigned kBottomFlags = DIF_MOVE_BOTTOM | DIF_SIZE_BOTTOM;
+    constexpr unsigned kRightFlags = DIF_MOVE_RIGHT | DIF_SIZE_RIGHT;
+    if ((item.flags & kBottomFlags) == kBottomFlags) {
+        Report("id %d sets DIF_MOVE_BOTTOM and DIF_SIZE_BOTTOM; the size flag is ignored", item.id);
+    }
+    if ((item.flags & kRightFlags) == kRightFlags) {
+        Report("id %d sets DIF_MOVE_RIGHT and DIF_SIZE_RIGHT; the size flag is ignored", item.id);
+    }
+}
+
+// Reports a control whose width or height becomes negative. A rectangle that was already inverted
+// on that axis is not reported again.
+void ReportCrossedEdges(const CRect& before, const CRect& after, CSize delta)
+{
+    const bool crossedX = before.Width() >= 0 && after.Width() < 0;
+    const bool crossedY = before.Height() >= 0 && after.Height() < 0;
+    if (crossedX || crossedY) {
+        Report("a change of %dx%d turns a control of %dx%d into %dx%d", delta.cx, delta.cy,
+               before.Width(), before.Height(), after.Width(), after.Height());
+    }
+}
+
+} // namespace
 
 void CAnchorLayout::SetTable(const DialogItemInfo* table)
 {
@@ -16,6 +61,11 @@
     // A null table skips the loop. The records are copied, so the caller's table does not need to
     // outlive this object.
     for (const DialogItemInfo* item = table; item != nullptr && item->id != 0; ++item) {
+        // A repeated id is kept, but lookups by id never reach the later record.
+        if (FindItemInfo(item->id) != nullptr) {
+            Report("id %d repeats at record %zu; lookups find the first one", item->id, m_items.size());
+        }
+        ReportIgnoredFlags(*item);
         m_items.push_back(*item);
     }
 }
@@ -44,6 +94,8 @@
 {
     DialogItemInfo* item = FindItemInfo(id);
     if (item == nullptr) {
+        // The record count tells a missing table (0) from a wrong id.
+        Report("id %d is not among the %zu records; its colours are not set", id, m_items.size());
         return false;
     }
     // A colour equal to kDefaultColor leaves the stored value as it is, so one colour can be
@@ -59,6 +111,10 @@
 
 void CAnchorLayout::SetMinimumSize(CSize size)
 {
+    // Such a size is still stored, but it gives no floor on the axis that is zero or negative.
+    if (size.cx <= 0 || size.cy <= 0) {
+        Report("minimum size %dx%d does not limit both axes", size.cx, size.cy);
+    }
     m_minimum = size;
     m_last = size;
 }
@@ -72,6 +128,12 @@
     // A hidden resize returns zero but still records the size, so the next shown resize is
     // measured from it.
     if (shown && clamped != m_last) {
+        // A last size of 0x0 usually means that SetMinimumSize has not been called yet. Without
+        // records there is no control to misplace.
+        if (m_last == CSize() && !m_items.empty()) {
+            Report("resize to %dx%d follows a last size of 0x0; the change is the whole window size",
+                   clamped.cx, clamped.cy);
+        }
         delta = CSize(clamped.cx - m_last.cx, clamped.cy - m_last.cy);
     }
     m_last = clamped;
@@ -94,6 +156,7 @@
     } else if ((flags & DIF_SIZE_RIGHT) != 0) {
         result.right += delta.cx;
     }
+    ReportCrossedEdges(rect, result, delta);
     return result;
 }
 
